selectionSwaps goes through the full selection for every position, even when the entries still to be placed are already in ascending order. A list that arrives sorted, or becomes sorted after a few swaps, still pays for a tree update at each remaining position, although none of those entries will move. The procedure should notice when the remaining keys are in order and finish without further selection work. The result must stay exactly the same: one position per entry, including those that stay in place, with entries of equal number treated as they are now.

The loop in selectionSwaps runs once for each of the count positions. Each time it asks the tournament for the winner, records from + p, possibly calls setKey, and then retires position i. Both setKey and retire go through update, which rewrites a leaf and recomputes its ancestors up to the root. Nothing in the loop checks whether the remaining work is trivial, so a sorted list costs one full climb of the tree per entry just to report that nothing moves.

The shortcut is safe because of how the selection is defined. If the keys from position i to the end never decrease, the first smallest of them is at i, so p equals i and no key is rewritten. Retiring i leaves a shorter range that is still in order, so the same holds at every later position. From that point the answer is simply from + i for each remaining i. The output must still be written in full, because selectionSortFrom reads swaps[i] for each entry of its list.

Checking the keys once before the loop would be simpler, but it would only help lists that are sorted from the start. A list in which two entries have changed places becomes sorted partway through, and that case deserves the shortcut too. Rescanning the rest at each step would bring back the quadratic cost that the tree avoids. I therefore keep a running count of descents, meaning neighbouring pairs whose left key is larger than the right one. When the count reaches zero, the remaining keys are in order.

The count belongs in Tournament, because the leaves already hold the current keys. Writing one leaf can only affect the pairs on its two sides, so update subtracts the descents at pos before the write and adds them back after it. Since setKey and retire both use update, neither needs to change. The leaf words can be compared directly: the key is in the high half and the position in the low half, so with equal keys the left word is the smaller one and no descent is counted. That matches the rule that the first of several equal keys wins.

Retired leaves need care. kRetired is larger than any real word, so a retired leaf on the left would look like a descent, and the comparison has to exclude it. On the right it can never be smaller than its neighbour, so it needs no special case. Padding leaves are kRetired as well and behave the same way. A one-entry list has size_ equal to 1 and no neighbour to read, which the bound against size_ covers. The order check is only meaningful because positions are retired from the front, so I state that next to it.

Take the keys 3, 2, 1 with from equal to 0. Today the loop runs three times and returns 2, 1, 2. With the count, there are two descents at the start. The first step picks position 2 and moves the key 3 there, which removes one descent, and retiring position 0 removes the other. The loop stops after one step and the remaining positions are filled in as 1 and 2, so the result is again 2, 1, 2. For 1, 2, 3 the count starts at zero, the selection loop does not run at all, and the result is 0, 1, 2 as before.

The gain depends on the input. With 2, 3, 4, 1 the smallest key sits at the end, and each swap pushes a larger key back there, so the selection stops only one position early. Such lists now pay a few extra leaf comparisons in each update, which is small next to the climb. The tree is still built for a sorted list, but that is a single linear pass.

A test should compare the result with a plain scan-and-swap selection over many short lists, with repeated keys and with from above zero. Useful fixed cases are a single entry, a list of equal keys, a sorted list, and 5, 5, 2, which must give 2, 1, 2. INT_MIN and INT_MAX as keys are worth including too, since they sit at the edges of the shifted range. The length of the result should also be checked, because an early stop that forgot the remaining positions would break selectionSortFrom.

@@ -18,6 +18,9 @@
         tree_.assign(2 * size_, kRetired);
         for (std::size_t i = 0; i < keys.size(); ++i) tree_[size_ + i] = word(keys[i], i);
         for (std::size_t n = size_ - 1; n >= 1; --n) tree_[n] = std::min(tree_[2 * n], tree_[2 * n + 1]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (descendsAfter(i)) ++descents_;
+        }
     }
 
     // The first position of the smallest key among the positions not yet retired.
@@ -29,6 +32,10 @@
     void setKey(std::size_t pos, int key) { update(pos, word(key, pos)); }
     void retire(std::size_t pos) { update(pos, kRetired); }
 
+    // Whether the keys not yet retired are in ascending order. Only neighbours are compared, so this
+    // relies on the positions being retired from the first on, without gaps.
+    bool ordered() const { return descents_ == 0; }
+
 private:
     static constexpr std::uint64_t kRetired = ~std::uint64_t{0};
 
@@ -37,13 +44,31 @@
         return (high << 32) | static_cast<std::uint64_t>(pos);
     }
 
+    // Whether the key at pos is larger than the one at pos + 1. Equal keys are no descent (the
+    // position in the low half decides), and neither is a pair with a retired position in it.
+    bool descendsAfter(std::size_t pos) const {
+        if (pos + 1 >= size_) return false;
+        const std::uint64_t left = tree_[size_ + pos];
+        return left != kRetired && left > tree_[size_ + pos + 1];
+    }
+
+    // The number of descents that pos forms with its neighbours on both sides.
+    std::size_t descentsAt(std::size_t pos) const {
+        std::size_t descents = descendsAfter(pos) ? 1 : 0;
+        if (pos > 0 && descendsAfter(pos - 1)) ++descents;
+        return descents;
+    }
+
     void update(std::size_t pos, std::uint64_t value) {
         std::size_t n = size_ + pos;
+        descents_ -= descentsAt(pos);
         tree_[n] = value;
+        descents_ += descentsAt(pos);
         for (n /= 2; n >= 1; n /= 2) tree_[n] = std::min(tree_[2 * n], tree_[2 * n + 1]);
     }
 
     std::size_t size_ = 1;
+    std::size_t descents_ = 0;  // neighbouring pairs whose left key is the larger one
     std::vector<std::uint64_t> tree_;
 };
 
@@ -55,7 +80,8 @@
     const std::size_t count = keys.size() - from;
     swaps.reserve(count);
     Tournament tournament(std::vector<int>(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end()));
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; i < count && !tournament.ordered(); ++i) {
         // Positions before i are retired, so the winner is the first smallest among i to the end.
         const std::size_t p = tournament.winner();
         swaps.push_back(from + p);
@@ -63,5 +89,7 @@
         if (p != i) tournament.setKey(p, tournament.key(i));
         tournament.retire(i);
     }
+    // The rest is in order: each position is the first smallest of those from it on, so all stay.
+    for (; i < count; ++i) swaps.push_back(from + i);
     return swaps;
 }
